The shared record in these tests claims to cover the parser's kinds, but it has no unsigned integer and no array of unsigned integers, doubles or bools. A mistake in how those members are initialised, filled, reset or released would pass unnoticed. The checks after init, reset and cleanup also look at different subsets of the members.

Please bring those kinds into the shared record and its document. Check the values a parse stores, and check the record consistently after init, reset, cleanup and an empty document. Caller-supplied arrays of the three added element types need coverage too. Keep every existing check.

The comment above Record says it covers every kind the parser fills here, but the struct holds one signed integer, a double, a bool, a nested object, two scalar arrays and an object array. The header defines VELLUM_KIND_U64, VELLUM_KIND_U64_ARRAY, VELLUM_KIND_F64_ARRAY and VELLUM_KIND_BOOL_ARRAY as ordinary mapped kinds, and none of them has a member in Record. The tests that share record_map therefore give no evidence about them.

That matters because these kinds differ in ways that can break separately. A uint64_t can hold values that an int64_t cannot, so an unsigned field routed through signed parsing would lose the upper half of its range. A bool array stores int32_t elements, so its buffer has a four-byte stride, while the other number arrays use eight bytes. Nothing in Record exercises either difference.

The second weakness is that the checks after each step are uneven. The init test looks at the numbers array and at items.items, but it does not look at names at all. The reset test checks names.count but not numbers, ratio, flag or the nested record. The cleanup test looks at name, items.count and count_present. A scalar that one of these functions skips is noticed only if the matching test happens to name it.

I extend Record rather than write a separate record for the missing kinds. The allocation tests already run the whole document through a counting and failing allocator, so a member added to Record gets that coverage without another loop. The new fields are total, an unsigned integer with its own presence member, and the arrays sizes, weights and switches.

The order of record_fields needs care, because FieldMacros reads entries by index. I append the four entries after the object array, so indices 1, 2 and 8 keep their meaning and the new ones take 9 to 12. The comment about indices has to mention the new entries, and field_count goes from 9 to 13. The order of the struct members is free, since each descriptor takes its offset from offsetof. I can therefore keep total next to count and the new arrays next to names.

The document gets a value for each new field. For total I use 18446744073709551615, the largest uint64_t, because a small number would also survive a signed path. The sizes array ends with the same value. The weights are 0.25, -1.5 and 1e3, all exactly representable in a double, so plain equality is safe. The switches array has five elements. The existing note that numbers grows past 4 and 8 elements suggests that five bools also force one reallocation, which would test that growth keeps four-byte elements intact.

The cleanup test pins an exact allocation count, so I have to redo that arithmetic. Today it is ten strings plus four buffers, 14 in total. The new arrays hold no strings, and each needs one buffer of its own, while later growth is counted as a reallocation. The strings stay at ten and the buffers become seven, so the expected value is 17. The scalar total adds no block, just as count adds none.

To make the checks even, I add two helpers. expect_released covers what must hold once the record owns nothing: null pointers, zero counts and cleared presence members. expect_empty calls it and then adds the scalars, the two inline strings, and the capacity and flags of the scalar arrays. Each takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step came before it.

I keep two helpers instead of one because cleanup and reset do not have the same evidence behind them. The cleanup comment promises null pointers, zero counts and cleared presence, and the weaker helper checks exactly that. The reset test already expects count to be 0, so the full check suits reset as well as init. I do not want to require from cleanup that it also zeroes plain scalars or clears capacities, since the record may simply be dropped afterwards. elem_size stays a direct check beside init, because its expected value is sizeof(Item) and not zero.

The failing-allocation loop gains the weaker helper too. At present the only thing it verifies about cleanup is that bytes_in_use is back to 0. A record could pass that and still hold a dangling pointer to a freed block. Checking the members after each failure closes that case, and the lower bound of 10 on k still holds because the document now needs more allocations than before.

A new test parses the document and compares every member with what the text says. With the present record, a document containing "total":18446744073709551615 has nowhere to store the number, so no test can say anything about it. With the new one, total must equal UINT64_MAX and total_present must be 1. For the switches text, the test expects a count of 5 and the int32_t values 1, 0, 1, 1, 0.

Another test starts from memory filled with 0x7f and parses {}. The default options set clear_destination, which the header describes as initialising the destination before parsing, so the result has to satisfy expect_empty. The same test then parses {"total":0}, where total is 0 either way and only the presence member shows the difference: total_present becomes 1 while count_present stays 0. That is the reason a presence member exists, and a nonzero value would not demonstrate it.

Caller-supplied buffers take a separate path, because a FIXED array is never grown or freed. The new test attaches two-element buffers of uint64_t, double and int32_t, and fills each one exactly to its capacity. After reset, it expects a capacity of 2 and a count of 0, and after cleanup the same pointer. Three elements must then fail with VELLUM_STATUS_OVERFLOW and the text "array capacity exceeded". I reset before each overflowing document, so the test does not depend on how a parse without clear_destination treats elements that are already there.

The overflow message for these kinds is probably produced by the code that serves signed arrays, and that is the main assumption to confirm when the suite runs. The same goes for the one-buffer-per-array count. I leave spooled and source members out of Record, because they carry files or separate state and would blur an exact allocation count. The comment above the struct should therefore list what it holds instead of claiming every kind.

@@ -38,24 +38,30 @@
 };
 const vellum_map item_map = VELLUM_MAP(Item, item_fields);
 
-// Covers every kind the parser fills here: a dynamic and a fixed string, an integer tracked by
-// count_present, a double, a bool stored as int32, a nested object, two scalar arrays and an
-// object array. The parser sets count_present to 1 when "count" is read; reset and cleanup put it
-// back to 0.
+// Holds a dynamic and a fixed string, a signed and an unsigned integer that each have a presence
+// member, a double, a bool stored as int32, a nested object, one scalar array of each element type
+// and an object array. The parser sets a presence member to 1 when its key is read; reset and
+// cleanup put it back to 0.
 struct Record {
     char *name;
     char fixed[8];
     int64_t count;
     int32_t count_present;
+    uint64_t total;
+    int32_t total_present;
     double ratio;
     int32_t flag;
     Inner inner;
     vellum_array numbers;
     vellum_array names;
+    vellum_array sizes;
+    vellum_array weights;
+    vellum_array switches;
     vellum_object_array items;
 };
 // FieldMacros reads entries by index: [1] is "fixed", [2] is the presence field, [8] is the object
-// array. Reordering these entries means updating those checks.
+// array, [9] is the unsigned presence field and [10] to [12] are the arrays of unsigned integers,
+// doubles and bools. Reordering these entries means updating those checks.
 const vellum_field record_fields[] = {
     VELLUM_FIELD_STRING(Record, name, "name", 0),
     VELLUM_FIELD_FIXED_STRING(Record, fixed, "fixed", VELLUM_OVERFLOW_FAIL, 0),
@@ -66,16 +72,69 @@
     VELLUM_FIELD_ARRAY(Record, numbers, "numbers", VELLUM_KIND_I64_ARRAY, 0),
     VELLUM_FIELD_ARRAY(Record, names, "names", VELLUM_KIND_STRING_ARRAY, 0),
     VELLUM_FIELD_OBJECT_ARRAY(Record, items, "items", Item, &item_map, 0),
+    VELLUM_FIELD_PRESENT(Record, total, "total", VELLUM_KIND_U64, total_present, 0),
+    VELLUM_FIELD_ARRAY(Record, sizes, "sizes", VELLUM_KIND_U64_ARRAY, 0),
+    VELLUM_FIELD_ARRAY(Record, weights, "weights", VELLUM_KIND_F64_ARRAY, 0),
+    VELLUM_FIELD_ARRAY(Record, switches, "switches", VELLUM_KIND_BOOL_ARRAY, 0),
 };
 const vellum_map record_map = VELLUM_MAP(Record, record_fields);
 
 // The allocation counts in the Allocator tests depend on this exact text. "numbers" has nine
 // elements, so the growable array must reallocate; the second item's empty tags and the third
-// item's null label with no tags add no allocations.
+// item's null label with no tags add no allocations. "sizes", "weights" and "switches" add one
+// buffer each. 18446744073709551615 is UINT64_MAX, which no signed integer can hold.
 constexpr const char *kFullDocument =
     R"({"name":"alpha","fixed":"abc","count":7,"ratio":0.5,"flag":true,"inner":{"n":3,"code":"xy"},)"
     R"("numbers":[1,2,3,4,5,6,7,8,9],"names":["a","b","c","d","e"],)"
-    R"("items":[{"label":"one","tags":["x","y"]},{"label":"two","tags":[]},{"label":null}]})";
+    R"("items":[{"label":"one","tags":["x","y"]},{"label":"two","tags":[]},{"label":null}],)"
+    R"("total":18446744073709551615,"sizes":[0,18446744073709551615],)"
+    R"("weights":[0.25,-1.5,1e3],"switches":[true,false,true,true,false]})";
+
+// Reads one element of a scalar array. items is untyped, so the caller names the element type.
+template <typename T>
+T element(const vellum_array &array, size_t index) {
+    return static_cast<const T *>(array.items)[index];
+}
+
+void expect_no_elements(const vellum_array &array, const char *member) {
+    EXPECT_EQ(array.items, nullptr) << member;
+    EXPECT_EQ(array.count, 0u) << member;
+}
+
+// Checks that the record owns nothing: pointers null, counts zero, presence cleared. The text in
+// when tells a failure report which step came before the check.
+void expect_released(const Record &record, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.name, nullptr);
+    expect_no_elements(record.numbers, "numbers");
+    expect_no_elements(record.names, "names");
+    expect_no_elements(record.sizes, "sizes");
+    expect_no_elements(record.weights, "weights");
+    expect_no_elements(record.switches, "switches");
+    EXPECT_EQ(record.items.items, nullptr);
+    EXPECT_EQ(record.items.count, 0u);
+    EXPECT_EQ(record.count_present, 0);
+    EXPECT_EQ(record.total_present, 0);
+}
+
+// Checks that every member is empty: nothing owned, scalars zero, inline strings empty, and no
+// capacity or flags left in the scalar arrays.
+void expect_empty(const Record &record, const char *when) {
+    expect_released(record, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.fixed[0], '\0');
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.total, 0u);
+    EXPECT_EQ(record.ratio, 0.0);
+    EXPECT_EQ(record.flag, 0);
+    EXPECT_EQ(record.inner.n, 0);
+    EXPECT_EQ(record.inner.code[0], '\0');
+    for (const vellum_array *array :
+         {&record.numbers, &record.names, &record.sizes, &record.weights, &record.switches}) {
+        EXPECT_EQ(array->capacity, 0u);
+        EXPECT_EQ(array->flags, 0u);
+    }
+}
 
 // Checks what the macros compute from their arguments. The name length (5 for "fixed") and its
 // first and last bytes come from the literal; offset comes from offsetof; capacity comes from
@@ -95,7 +154,13 @@
     EXPECT_TRUE(record_fields[2].flags & VELLUM_FIELD_HAS_PRESENCE);
     EXPECT_EQ(record_fields[8].elem_size, sizeof(Item));
     EXPECT_EQ(record_map.struct_size, sizeof(Record));
-    EXPECT_EQ(record_map.field_count, 9u);
+    EXPECT_EQ(record_map.field_count, 13u);
+    // Each presence field keeps the offset of its own flag member.
+    EXPECT_EQ(record_fields[9].kind, VELLUM_KIND_U64);
+    EXPECT_EQ(record_fields[9].presence_offset, offsetof(Record, total_present));
+    EXPECT_EQ(record_fields[10].kind, VELLUM_KIND_U64_ARRAY);
+    EXPECT_EQ(record_fields[11].kind, VELLUM_KIND_F64_ARRAY);
+    EXPECT_EQ(record_fields[12].kind, VELLUM_KIND_BOOL_ARRAY);
 }
 
 // Any code outside the known set, such as 12 or a negative value, maps to "unknown" rather than
@@ -289,13 +354,11 @@
     vellum_cleanup(&record_map, &record);
     EXPECT_EQ(stats.bytes_in_use, 0u);
     EXPECT_EQ(stats.free_count, allocations);
-    // Strings: name, 5 names, 2 labels, 2 tags; buffers: numbers, names, items, one tags array.
-    EXPECT_EQ(allocations, 10u + 4u);
-    // After cleanup the record reads as freshly initialised: pointers null, counts zero, presence
-    // cleared.
-    EXPECT_EQ(record.name, nullptr);
-    EXPECT_EQ(record.items.count, 0u);
-    EXPECT_EQ(record.count_present, 0);
+    // Strings: name, 5 names, 2 labels, 2 tags; buffers: numbers, names, items, one tags array,
+    // sizes, weights, switches.
+    EXPECT_EQ(allocations, 10u + 7u);
+    // After cleanup no pointer, count or presence member still refers to the parsed data.
+    expect_released(record, "after vellum_cleanup");
 }
 
 // fail_at(k) makes the k-th allocation fail. k rises until a run hits no failure, which happens
@@ -313,6 +376,8 @@
         // 0 shows that nothing allocated before the failure is lost.
         vellum_cleanup(&record_map, &record);
         EXPECT_EQ(counting.stats().bytes_in_use, 0u) << "k=" << k;
+        // No member may keep a pointer to a block that cleanup has freed.
+        expect_released(record, "after cleanup in the failing-allocation loop");
         if (counting.failures() == 0) {
             EXPECT_EQ(status, VELLUM_STATUS_OK);
             EXPECT_GT(k, 10u);
@@ -332,17 +397,7 @@
     // The 0x7f fill ensures each empty value checked below was written by vellum_init.
     std::memset(&record, 0x7f, sizeof record);
     vellum_init(&record_map, &record);
-    EXPECT_EQ(record.name, nullptr);
-    EXPECT_EQ(record.fixed[0], '\0');
-    EXPECT_EQ(record.count, 0);
-    EXPECT_EQ(record.count_present, 0);
-    EXPECT_EQ(record.ratio, 0.0);
-    EXPECT_EQ(record.flag, 0);
-    EXPECT_EQ(record.inner.n, 0);
-    EXPECT_EQ(record.inner.code[0], '\0');
-    EXPECT_EQ(record.numbers.items, nullptr);
-    EXPECT_EQ(record.numbers.count, 0u);
-    EXPECT_EQ(record.items.items, nullptr);
+    expect_empty(record, "after vellum_init");
     // vellum_init also writes elem_size from the map (sizeof(Item)). An object array needs it to
     // step through its elements.
     EXPECT_EQ(record.items.elem_size, sizeof(Item));
@@ -350,6 +405,68 @@
     // initialised record frees nothing.
     vellum_init(nullptr, &record);
     vellum_init(&record_map, nullptr);
+    vellum_cleanup(&record_map, &record);
+}
+
+// Compares every member with the text of kFullDocument.
+TEST(Lifecycle, ParseFillsEveryMember) {
+    Record record;
+    vellum_error error;
+    ASSERT_EQ(vellum_parse_cstr(&record_map, &record, kFullDocument, nullptr, &error), VELLUM_STATUS_OK)
+        << error.message;
+    EXPECT_STREQ(record.name, "alpha");
+    EXPECT_STREQ(record.fixed, "abc");
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(record.count_present, 1);
+    EXPECT_EQ(record.total, UINT64_MAX);
+    EXPECT_EQ(record.total_present, 1);
+    EXPECT_EQ(record.ratio, 0.5);
+    EXPECT_EQ(record.flag, 1);
+    EXPECT_EQ(record.inner.n, 3);
+    EXPECT_STREQ(record.inner.code, "xy");
+    ASSERT_EQ(record.numbers.count, 9u);
+    for (size_t i = 0; i < 9; i++) {
+        EXPECT_EQ(element<int64_t>(record.numbers, i), static_cast<int64_t>(i) + 1);
+    }
+    ASSERT_EQ(record.names.count, 5u);
+    EXPECT_STREQ(element<char *>(record.names, 0), "a");
+    EXPECT_STREQ(element<char *>(record.names, 4), "e");
+    ASSERT_EQ(record.sizes.count, 2u);
+    EXPECT_EQ(element<uint64_t>(record.sizes, 0), 0u);
+    EXPECT_EQ(element<uint64_t>(record.sizes, 1), UINT64_MAX);
+    ASSERT_EQ(record.weights.count, 3u);
+    EXPECT_EQ(element<double>(record.weights, 0), 0.25);
+    EXPECT_EQ(element<double>(record.weights, 1), -1.5);
+    EXPECT_EQ(element<double>(record.weights, 2), 1000.0);
+    // Bool elements are int32_t, so they have a smaller stride than the other numbers.
+    const int32_t switches[] = {1, 0, 1, 1, 0};
+    ASSERT_EQ(record.switches.count, 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(element<int32_t>(record.switches, i), switches[i]) << "i=" << i;
+    }
+    ASSERT_EQ(record.items.count, 3u);
+    const Item *items = static_cast<const Item *>(record.items.items);
+    EXPECT_STREQ(items[0].label, "one");
+    ASSERT_EQ(items[0].tags.count, 2u);
+    EXPECT_STREQ(element<char *>(items[0].tags, 1), "y");
+    EXPECT_EQ(items[1].tags.count, 0u);
+    EXPECT_EQ(items[2].label, nullptr);
+    vellum_cleanup(&record_map, &record);
+}
+
+// The default options initialise the destination, so "{}" leaves an empty record whatever the
+// memory held before.
+TEST(Lifecycle, AbsentKeysLeaveMembersEmpty) {
+    Record record;
+    std::memset(&record, 0x7f, sizeof record);
+    vellum_error error;
+    ASSERT_EQ(vellum_parse_cstr(&record_map, &record, "{}", nullptr, &error), VELLUM_STATUS_OK) << error.message;
+    expect_empty(record, "after parsing {}");
+    // A zero that was read differs from an absent key only in its presence member.
+    ASSERT_EQ(vellum_parse_cstr(&record_map, &record, R"({"total":0})", nullptr, &error), VELLUM_STATUS_OK);
+    EXPECT_EQ(record.total, 0u);
+    EXPECT_EQ(record.total_present, 1);
+    EXPECT_EQ(record.count_present, 0);
     vellum_cleanup(&record_map, &record);
 }
 
@@ -407,17 +524,68 @@
     // record.
     ASSERT_EQ(vellum_parse_cstr(&record_map, &record, kFullDocument, nullptr, &error), VELLUM_STATUS_OK);
     EXPECT_EQ(record.count_present, 1);
+    EXPECT_EQ(record.total_present, 1);
     vellum_reset(&record_map, &record);
-    EXPECT_EQ(record.name, nullptr);
-    EXPECT_EQ(record.count, 0);
-    EXPECT_EQ(record.count_present, 0);
-    EXPECT_EQ(record.fixed[0], '\0');
-    EXPECT_EQ(record.names.count, 0u);
-    EXPECT_EQ(record.items.items, nullptr);
+    expect_empty(record, "after vellum_reset");
     // The record is reusable at once.
     ASSERT_EQ(vellum_parse_cstr(&record_map, &record, kFullDocument, nullptr, &error), VELLUM_STATUS_OK);
     EXPECT_STREQ(record.name, "alpha");
     vellum_cleanup(&record_map, &record);
+}
+
+// Caller buffers of unsigned integers, doubles and bools: filled to capacity, kept by reset, and
+// never grown.
+TEST(Lifecycle, FixedArraysOfOtherKindsKeepCallerBuffers) {
+    struct Arrays {
+        vellum_array sizes;
+        vellum_array weights;
+        vellum_array switches;
+    };
+    const vellum_field fields[] = {
+        VELLUM_FIELD_FIXED_ARRAY(Arrays, sizes, "sizes", VELLUM_KIND_U64_ARRAY, VELLUM_OVERFLOW_FAIL, 0),
+        VELLUM_FIELD_FIXED_ARRAY(Arrays, weights, "weights", VELLUM_KIND_F64_ARRAY, VELLUM_OVERFLOW_FAIL, 0),
+        VELLUM_FIELD_FIXED_ARRAY(Arrays, switches, "switches", VELLUM_KIND_BOOL_ARRAY, VELLUM_OVERFLOW_FAIL, 0),
+    };
+    const vellum_map map = VELLUM_MAP(Arrays, fields);
+    uint64_t sizes[2];
+    double weights[2];
+    int32_t switches[2];
+    Arrays record;
+    vellum_init(&map, &record);
+    record.sizes.items = sizes;
+    record.weights.items = weights;
+    record.switches.items = switches;
+    for (vellum_array *array : {&record.sizes, &record.weights, &record.switches}) {
+        array->capacity = 2;
+        array->flags = VELLUM_ARRAY_FIXED;
+    }
+    vellum_parse_options options = vellum_default_parse_options();
+    options.clear_destination = 0;
+    vellum_error error;
+    ASSERT_EQ(vellum_parse_cstr(&map, &record,
+                                R"({"sizes":[1,18446744073709551615],"weights":[0.25,-1.5],"switches":[false,true]})",
+                                &options, &error),
+              VELLUM_STATUS_OK)
+        << error.message;
+    EXPECT_EQ(sizes[1], UINT64_MAX);
+    EXPECT_EQ(weights[1], -1.5);
+    EXPECT_EQ(switches[0], 0);
+    EXPECT_EQ(switches[1], 1);
+    // One element too many fails for each kind. The reset before each parse empties the arrays.
+    for (const char *document :
+         {R"({"sizes":[1,2,3]})", R"({"weights":[0.5,1.5,2.5]})", R"({"switches":[true,false,true]})"}) {
+        vellum_reset(&map, &record);
+        for (const vellum_array *array : {&record.sizes, &record.weights, &record.switches}) {
+            EXPECT_EQ(array->count, 0u);
+            EXPECT_EQ(array->capacity, 2u);
+        }
+        EXPECT_EQ(vellum_parse_cstr(&map, &record, document, &options, &error), VELLUM_STATUS_OVERFLOW) << document;
+        EXPECT_STREQ(error.message, "array capacity exceeded");
+    }
+    vellum_cleanup(&map, &record);
+    EXPECT_EQ(record.sizes.items, sizes);
+    EXPECT_EQ(record.weights.items, weights);
+    EXPECT_EQ(record.switches.items, switches);
 }
 
 // The fixed-size object array: FIXED storage supplied by the caller, elements cleaned in place.
